The banner tests only make the first banner request misbehave, so the very next request always meets a working ad network. A real outage lasts longer: a player may open the ranking screen, or sit in the menu, several times while banners keep failing or never answer. Please cover that for both the ranking screen's banner and the timed menu banner. While the network is out, no banner may be up and no view event may be sent. Once it is back, the next banner must show and send its view event once. The existing cases and their names should stay as they are.

World builds its fault plan by calling PlanFor with an operation, an action, the seed 13 and kDelayFrames, and it passes nothing for the fifth parameter. PlanFor in FaultWorld declares that parameter as firstCalls with a default of 1, so every World gets exactly one rule, bound to call number 1. The comment above the struct says the same: the first call of the operation misbehaves. From the second call on, the wrapped service is healthy.

That makes the banner table a test of a single hiccup. Take World("Banner.LoadAndShow", Action::Fail, true): request 1 gets the injected error, and request 2 reaches the simulated network and works. A defect that needs two or three faults in a row to appear, such as a flag that one fault leaves half reset and a second one leaves stuck, can pass unnoticed. An outage that spans several visits is an ordinary situation on a phone, so the gap is worth closing.

The means to do it already exist in FaultWorld. PlanFor takes 0 to mean every call, and it then adds one rule whose callNumber is 0, which FaultRule documents as any call. So World only needs to accept the count and hand it on. I give the new constructor parameter a default of 1, which keeps each present World construction on the same single-call plan. Options is probably called only by the constructor, so it can take the count without a default.

I could instead fix the count at 3 and let the fourth request succeed. That ties the test to how many times the game calls LoadAndShow per visit: if one visit ever asked twice, the faults would run out early and the checks would blame the wrong thing. With every call misbehaving, the length of the outage is decided by the test and not by the game's call count. The price is that the test has to end the outage itself.

Ending it is cheap. FaultyAds::Plan() and FaultyCloud::Plan() both return a mutable FaultPlan reference, and an empty plan lets everything through. World::Plan() currently narrows that to a const reference, so I return the mutable one, and Recover() assigns a fresh FaultPlan. Readers that only ask for Calls compile as before. One side effect deserves a comment: the fresh plan also counts calls from 0, so a call count taken before Recover must not be compared with one taken after it.

The new cases form their own suite, BannerOutage, rather than another field in BannerCase. A loop inside the existing BannerFault body would mix two stories in one test, and extra table rows would disturb a matrix that is easy to read now. The outage suite runs Fail and Silent for both the ranking banner and the menu banner. I leave Delay out because a late banner does arrive in the end, so it is not an outage; BannerCases already lists it for both placements.

Each of the three rounds notes the current number of Banner.LoadAndShow calls, asks for a banner, and waits for the number to grow. Waiting for growth, rather than for some fixed total, proves that this round's request was really made. Without it, a placement that stopped asking after the first fault would satisfy "no banner and no event" trivially. The wait allows 600 frames and ends as soon as the call is seen, so a generous limit costs nothing in the normal case.

How a banner is asked for differs by placement. The ranking case presses SearchRank, and the screen has to close again before the next round; I make that closing an ASSERT, since a screen that stays open makes the later rounds meaningless. The menu case sets the AutoBannerAd timer to 14.9 seconds, just short of what is probably a 15 second threshold, so the test does not idle through the whole wait. A small lambda holds both ways, and the outage rounds and the recovery step use the same one.

With Action::Fail on the ranking banner, requests 1, 2 and 3 now all fail, and after each one the test expects BannerUp() to be false and the count of ranking events to be 0. Then Recover() runs, the fourth request passes through, and the event count must become 1 and still be 1 five frames later. Under the single-rule plan, request 2 would already have passed. For Silent the numbers are the same, except that no error is ever reported.

The last piece is the case name. The lambda that builds names such as RankingFails sits inside the BannerFault instantiation, and the new suite needs the same text. I move it into BannerCaseName and use it in both places, with the same expression, so the present test names do not change. The comment at the top of the file and the one above World also need updating, because the latter would otherwise still claim that only the first call can misbehave.

@@ -3,6 +3,8 @@
 // answering after the screen that asked is gone or while a run is played: the screens close
 // and reopen, no view event is sent for a banner never shown, no banner stays up in a run,
 // the ranking screen can ask again after a failure, and the best score never goes backwards.
+// The ad network also stays out for several banners in a row and then comes back: the next
+// banner shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,28 +29,33 @@
 
 using Action = services::FaultRule::Action;
 constexpr int kDelayFrames = 240;
+constexpr int kOutageBanners = 3;  // banners asked for in a row while the ad network is out
 
 const char* ActionName(Action a) {
   return FaultWorld::ActionName(a);
 }
 
-// The real local services; the first call of `operation` misbehaves, on the ads or the cloud.
+// The real local services; the first `firstCalls` calls of `operation` misbehave (0: every
+// call, until Recover), on the ads or the cloud.
 struct World : FaultWorld {
   bool ads;
 
-  World(const char* operation, Action a, bool onAds)
-      : FaultWorld(Options(operation, a, onAds)), ads(onAds) {
+  World(const char* operation, Action a, bool onAds, int firstCalls = 1)
+      : FaultWorld(Options(operation, a, onAds, firstCalls)), ads(onAds) {
     pause = std::chrono::microseconds(300);  // the simulated network answers in real time
   }
-  static services::LocalServicesOptions Options(const char* operation, Action a, bool onAds) {
+  static services::LocalServicesOptions Options(const char* operation, Action a, bool onAds,
+                                                int firstCalls) {
     services::LocalServicesOptions o;
-    (onAds ? o.adsFaults : o.cloudFaults) = PlanFor(operation, a, 13, kDelayFrames);
+    (onAds ? o.adsFaults : o.cloudFaults) = PlanFor(operation, a, 13, kDelayFrames, firstCalls);
     return o;
   }
 
-  const services::FaultPlan& Plan() {
+  services::FaultPlan& Plan() {
     return ads ? svc->AdsFaults()->Plan() : svc->CloudFaults()->Plan();
   }
+  // The service is back: no later call misbehaves (and Plan().Calls counts from 0 again).
+  void Recover() { Plan() = services::FaultPlan(); }
   template <class Pred>
   bool StepUntil(Pred done, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -165,11 +172,55 @@
   EXPECT_FALSE(w.BannerUp()) << "a banner stays up during the run";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BannerFault, ::testing::ValuesIn(BannerCases()),
-                         [](const auto& info) {
-                           return std::string(info.param.ranking ? "Ranking" : "Auto") +
-                                  ActionName(info.param.action);
-                         });
+std::string BannerCaseName(const ::testing::TestParamInfo<BannerCase>& info) {
+  return std::string(info.param.ranking ? "Ranking" : "Auto") + ActionName(info.param.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BannerFault, ::testing::ValuesIn(BannerCases()), BannerCaseName);
+
+class BannerOutage : public ::testing::TestWithParam<BannerCase> {};
+
+TEST_P(BannerOutage, NoEventWhileItLastsAndTheNextBannerAfterItShows) {
+  const BannerCase& c = GetParam();
+  World w("Banner.LoadAndShow", c.action, true, 0);
+  ASSERT_NO_FATAL_FAILURE(w.EnterMainScene());
+  AutoBannerAd* autoBanner = w.Canvas()->Get<AutoBannerAd>();
+  ASSERT_NE(autoBanner, nullptr);
+  const char* event = c.ranking ? kRankingEvent : kAutoEvent;
+  auto ask = [&] {
+    if (c.ranking) return w.h.Press("SearchRank");
+    autoBanner->Timer = 14.9f;
+    return true;
+  };
+
+  for (int banner = 1; banner <= kOutageBanners; ++banner) {
+    SCOPED_TRACE("banner " + std::to_string(banner) + " of the outage");
+    const int calls = w.Plan().Calls("Banner.LoadAndShow");
+    ASSERT_TRUE(ask());
+    ASSERT_TRUE(w.StepUntil([&] { return w.Plan().Calls("Banner.LoadAndShow") > calls; }, 600))
+        << "the banner was never asked for";
+    w.Step(120);
+    EXPECT_FALSE(w.BannerUp());
+    EXPECT_EQ(w.Events(event), 0) << "a view event for a banner never shown";
+    if (c.ranking) {
+      ASSERT_TRUE(w.CloseRanking()) << "the ranking screen cannot be closed";
+    }
+  }
+
+  w.Recover();
+  ASSERT_TRUE(ask());
+  EXPECT_TRUE(w.StepUntil([&] { return w.BannerUp() && w.Events(event) > 0; }, 600))
+      << "the outage blocks the banners after it";
+  w.Step(5);
+  EXPECT_EQ(w.Events(event), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BannerOutage,
+                         ::testing::Values(BannerCase{Action::Fail, true},
+                                           BannerCase{Action::Silent, true},
+                                           BannerCase{Action::Fail, false},
+                                           BannerCase{Action::Silent, false}),
+                         BannerCaseName);
 
 // ---------------------------------------------------------------- score post and board query
 
